Angle units in CSS colour strings are handled wrongly. `rgb(10deg, 20, 30)` and `hsl(120, 100deg%, 50%)` are accepted although only a hue is an angle, while valid hues such as `120DEG`, `0.5turn`, `200grad` or `3.14rad` are rejected. A hue should accept these four units in any letter case, and a unit on any other argument should make the colour invalid. Hues without a unit must keep their present meaning.

`parseNumber` removes a trailing "deg" from whatever token it receives, after it has dealt with the percent sign. It has no idea which argument it is reading, and saturation and lightness go through it just as the hue does. The rgb channels and the alpha probably do too, which is how `rgb(10deg, 20, 30)` would get through. The check is also case-sensitive and knows only one unit, so a hue in another spelling or unit reaches `toDouble` with its letters still attached and fails.

Two inputs show both sides. For `hsl(120, 100deg%, 50%)`, the saturation token loses its "%", then its "deg", and 100 divided by 100 gives a saturation of 1, so a malformed colour passes. For a hue of `0.5turn`, nothing is removed, `toDouble` fails and the result is `nullopt`. With the unit handling moved out of `parseNumber`, `100deg` no longer converts and the first colour is rejected. The second hue becomes 0.5 times 360, which is 180 degrees. `120DEG` becomes 120, the same as `120deg`.

I want a separate `parseHue` rather than another flag on `parseNumber`. That function already has `percentOnly`, and a second switch would leave each call responsible for refusing units. With a dedicated function, `parseNumber` knows numbers and percentages only, and the one call that reads the hue opts in to angles. A small table holds each unit with its size of a full circle: 360 for deg, 400 for grad, two pi for rad and 1 for turn. The order matters, because "grad" also ends in "rad" and has to be tried first. A token without a unit still goes to `parseNumber` with a percent scale of 360, so bare numbers and percentages keep their current values.

Two edge cases need care. Today `50%deg` fails because the percent sign is still there when `toDouble` runs. If the unit is stripped first and the rest is handed to `parseNumber`, that token would suddenly be valid, so a percent sign in front of a unit has to be refused explicitly. The other case is size: `1e308turn` is a finite number, but multiplying it by 360 overflows to infinity, and the later colour arithmetic should not receive that. Taking `fmod` by the full circle before scaling keeps the result finite. For degrees the scale factor is exactly 1, so no rounding error enters there.

Markdown code calls `CssColor::parse` on a literal and uses `hex()` of the result, so it will notice the difference in both directions, and the signature stays the same. A test should pin `hsl(0.5turn, 100%, 50%)` and `hsl(200grad, 100%, 50%)` to `#00ffffff`, and check that `120DEG` matches `120deg`. It should also expect no colour for `rgb(10deg, 20, 30)`, for a saturation of `100deg%` and for a hue of `50%deg`.

@@ -54,13 +54,41 @@
         token.chop(1);
     else if (percentOnly)
         return std::nullopt;
-    if (token.endsWith(QLatin1String("deg")))
-        token.chop(3);
     bool ok = false;
     const double value = token.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return percent ? value / 100.0 * percentScale : value;
+}
+
+struct AngleUnit
+{
+    const char *suffix;
+    double fullCircle;
+};
+
+// The hue in degrees. It is the one argument that may carry an angle unit, in any letter case;
+// without a unit it is a plain number of degrees or a percentage of the circle.
+std::optional<double> parseHue(const QString &token)
+{
+    // "grad" also ends in "rad", so it has to come first.
+    static constexpr AngleUnit units[] = {
+        {"deg", 360.0}, {"grad", 400.0}, {"rad", 2 * 3.14159265358979323846}, {"turn", 1.0}};
+    for (const AngleUnit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!token.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = token.chopped(suffix.size());
+        // A percentage takes no unit, so "50%deg" is not a hue.
+        if (number.endsWith(QLatin1Char('%')))
+            return std::nullopt;
+        const auto value = parseNumber(number, 360);
+        if (!value)
+            return std::nullopt;
+        // Dropping whole circles before scaling keeps a huge number of turns finite.
+        return std::fmod(*value, unit.fullCircle) * (360 / unit.fullCircle);
+    }
+    return parseNumber(token, 360);
 }
 
 double hueToChannel(double p, double q, double t)
@@ -105,7 +133,7 @@
         color.blue = channels[2];
         return color;
     }
-    const auto hue = parseNumber(arguments[0], 360);
+    const auto hue = parseHue(arguments[0]);
     const auto saturation = parseNumber(arguments[1], 1, true);
     const auto lightness = parseNumber(arguments[2], 1, true);
     if (!hue || !saturation || !lightness)
